When LoadCertificate refuses a PEM file, the error it raises carries a bare code, and each code stands for several different faults. 0x303EB means a missing certificate, a damaged one or a key that belongs to another certificate. 0x303F0 means a missing key, a damaged key or one protected by a pass phrase. Whoever prepared the file cannot tell what to mend. The errors that loading raises itself should carry a short English text that names the fault, and a key refused for its pass phrase should be recognisable as such. Codes, OpenSSL causes and the set of accepted files stay as they are.

LoadCertificate has two codes of its own, kBadCertificate (0x303EB) and kBadKey (0x303F0), and RaiseSsl builds its error from a tag and one of these codes alone. The two places that throw a Common::Error directly do the same. The head of the error therefore has no text, and the only further detail is the OpenSSL queue that Network::RaiseSslError attaches as causes. Those entries are written for people who know OpenSSL, not for somebody who has just put a certificate file together.

The codes are too coarse to fill that gap. kBadCertificate is raised when no BIO can be made, when PEM_read_bio_X509 returns null, when the certificate cannot be encoded, and also when X509_check_private_key refuses the pair. In the last case the certificate itself may be perfectly good and the wrong key was pasted beside it. kBadKey likewise covers both a file without a key and a file whose key is encrypted, and these two call for different repairs.

New codes would separate the cases, but they are the wrong tool here. Tests of the program compare the code of a refused file, and one of them expects exactly 0x303F0, so the numbers are a contract. Common::Error already has a constructor that takes a narrow text beside the code, and it copies that text. I give RaiseSsl a text parameter and pass the text on, so the code, the tag and the cause chain are built just as before. The message table would be the other home for such texts, but it would need new entries outside this code, so I use plain English literals.

The pass phrase case needs a reliable signal. I could search the OpenSSL queue for a reason such as a bad password read, but a private key read may try more than one decoder, and which entry remains last is probably different between OpenSSL versions. RefusePassPhrase is a better witness, because OpenSSL calls it when it needs a pass phrase. Its last parameter is the user pointer handed to the PEM reader, which is null today. I pass the address of a bool there, the callback sets it, and it still returns -1. The certificate read keeps its null pointer, so the callback has to check the pointer before it writes.

For the certificate the queue is good enough. PEM_read_bio_X509 ends with PEM_R_NO_START_LINE when it runs through the input without meeting a certificate block, while a block that is found but broken leaves a different newest entry. I look at that entry with ERR_peek_last_error, which removes nothing, so RaiseSslError still finds the whole queue. I do not attempt the same split for the key, for the reason given above. A missing key and a damaged key share one text that says no readable private key was found, which is true of both.

The comparison of key and certificate can fail in more than one way too. OpenSSL records X509_R_KEY_VALUES_MISMATCH when the types agree but the keys differ, and X509_R_KEY_TYPE_MISMATCH when, for instance, an EC key stands beside an RSA certificate. Anything else, such as a public key that OpenSSL cannot read, is no proof that the key is foreign. A small helper chooses between three texts, and the last of them says only that the two cannot be compared.

Take a file with a valid certificate and its own key, encrypted under a pass phrase. Under the present lines, RefusePassPhrase returns -1, the key pointer is null, and the caller gets 0x303F0 without a text of its own. Under the new lines the callback also sets passPhraseAsked, and the same 0x303F0 carries "The private key is protected by a pass phrase, which is not supported." If the key block is simply absent, the bool stays false and the text is "No readable PEM private key was found in the file."

Take next a file with an RSA certificate and an RSA key that was made for another one. Both reads succeed and X509_check_private_key does not return 1. Today that is 0x303EB, the same as for an empty file. Afterwards it is still 0x303EB, but the text reads "The private key does not belong to the certificate.", whereas the empty file gives "No PEM certificate was found in the file."

The remaining failures should not be left bare beside these. ToDer takes a text along with its code, so a certificate and a key that cannot be encoded are told apart by more than the number. The missing BIO and the null result of CreateFromRawData get a text as well. The order of the checks does not move, and neither does the OPENSSL_cleanse call before the result is tested. An unmapped key type is raised inside EVP2KeyType with 0x303FC, and I leave that error alone.

The texts contain nothing taken from the file: no subject, no path and no key material. That keeps them safe to print wherever the error ends up. Callers that look only at the code notice nothing, while those that print the text of the error get one extra sentence.

A test should pin down the code and the text together for an empty file, a certificate block with damaged contents, a certificate without a key, an encrypted key, a foreign key of the same type and a key of another type. It should also check that an error raised through RaiseSsl still has a cause, because that shows that peeking at the queue has not emptied it. A valid file with the key in front of the certificate should go on loading.

@@ -2,7 +2,8 @@
  * Turns a PEM file with a certificate and its private key into a certificate object, and copies
  * such an object into the bytes that CertAuth keeps. Loading reads both parts, checks that they
  * belong together and encodes them as DER, from which the object is built. Failures are thrown,
- * never returned as null. CertAuth::KeyType reads the blob that CertAuth::Load fills, so Load has
+ * never returned as null; those that loading raises itself carry a text, since one code stands for
+ * several faults of a file. CertAuth::KeyType reads the blob that CertAuth::Load fills, so Load has
  * to succeed first.
  */
 #include "core/network/quarry/certificate.h"
@@ -22,13 +23,44 @@
 constexpr unsigned int kBadCertificate = 0x303EB;
 constexpr unsigned int kBadKey = 0x303F0;
 
-[[noreturn]] void RaiseSsl(Common::LineTag tag, unsigned int code) {
-  throw Network::RaiseSslError(Common::Error(tag, code));
+// Either code stands for several faults of the file; the text tells the user which one to mend.
+constexpr char kNoReaderText[] = "The certificate file cannot be read.";
+constexpr char kNoCertificateText[] = "No PEM certificate was found in the file.";
+constexpr char kCertificateDecodeText[] = "The certificate in the file cannot be decoded.";
+constexpr char kCertificateEncodeText[] = "The certificate cannot be encoded as DER.";
+constexpr char kNoKeyText[] = "No readable PEM private key was found in the file.";
+constexpr char kKeyPassPhraseText[] = "The private key is protected by a pass phrase, which is not supported.";
+constexpr char kKeyEncodeText[] = "The private key cannot be encoded as DER.";
+constexpr char kKeyEmptyText[] = "The private key is empty.";
+constexpr char kKeyValuesText[] = "The private key does not belong to the certificate.";
+constexpr char kKeyTypeText[] = "The private key is of another type than the key of the certificate.";
+constexpr char kKeyCheckText[] = "The private key cannot be compared with the certificate.";
+
+[[noreturn]] void RaiseSsl(Common::LineTag tag, unsigned int code, const char* text) {
+  throw Network::RaiseSslError(Common::Error(tag, code, text));
+}
+
+// Whether this is the newest entry of the OpenSSL queue. The queue is left as it is, because
+// RaiseSsl turns it into the causes of the error.
+bool LastSslErrorIs(int library, int reason) {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
+
+// Why X509_check_private_key has just refused a pair.
+const char* RefusedPairText() {
+  if (LastSslErrorIs(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) return kKeyValuesText;
+  if (LastSslErrorIs(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH)) return kKeyTypeText;
+  return kKeyCheckText;
 }
 
 // The file is read by a program without anybody to type a pass phrase: OpenSSL's own fallback
 // would prompt on the controlling terminal and block. Refusing makes an encrypted key fail.
-int RefusePassPhrase(char*, int, int, void*) { return -1; }
+// The user pointer may be null or point to a bool, which then tells that a pass phrase was needed.
+int RefusePassPhrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
@@ -40,10 +72,10 @@
 // Given a null pointer, the i2d functions allocate the output themselves and return its length, or
 // zero or less on failure. The buffer may hold a private key, so it is cleared before it is freed.
 template <class T, class Encode>
-std::vector<unsigned char> ToDer(T* object, Encode encode, unsigned int code) {
+std::vector<unsigned char> ToDer(T* object, Encode encode, unsigned int code, const char* text) {
   unsigned char* bytes = nullptr;
   const int length = encode(object, &bytes);
-  if (length <= 0) RaiseSsl(COMMON_LINE_TAG, code);
+  if (length <= 0) RaiseSsl(COMMON_LINE_TAG, code, text);
   std::vector<unsigned char> out(bytes, bytes + length);
   OPENSSL_clear_free(bytes, static_cast<size_t>(length));
   return out;
@@ -53,26 +85,33 @@
 
 std::unique_ptr<Network::CertificateObject> LoadCertificate(ri_file& file) {
   std::shared_ptr<BIO> bio = Network::File2Bio(&file);
-  if (!bio) throw Common::Error(COMMON_LINE_TAG, kBadCertificate);
+  if (!bio) throw Common::Error(COMMON_LINE_TAG, kBadCertificate, kNoReaderText);
 
   std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, RefusePassPhrase, nullptr));
-  if (!certificate) RaiseSsl(COMMON_LINE_TAG, kBadCertificate);
+  if (!certificate) {
+    const bool missing = LastSslErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    RaiseSsl(COMMON_LINE_TAG, kBadCertificate, missing ? kNoCertificateText : kCertificateDecodeText);
+  }
 
   // The key may come before the certificate: search it from the start.
   (void)file.Seek(0);
   // The PEM reader skips blocks of other kinds, so a certificate in front of the key does no harm.
-  std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, nullptr));
-  if (!key) RaiseSsl(COMMON_LINE_TAG, kBadKey);
+  bool passPhraseAsked = false;
+  std::unique_ptr<EVP_PKEY, PKeyFree> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, &passPhraseAsked));
+  if (!key) RaiseSsl(COMMON_LINE_TAG, kBadKey, passPhraseAsked ? kKeyPassPhraseText : kNoKeyText);
 
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) RaiseSsl(COMMON_LINE_TAG, kBadCertificate);
+  if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    RaiseSsl(COMMON_LINE_TAG, kBadCertificate, RefusedPairText());
 
-  const std::vector<unsigned char> certificateDer = ToDer(certificate.get(), i2d_X509, kBadCertificate);
-  std::vector<unsigned char> keyDer = ToDer(key.get(), i2d_PrivateKey, kBadKey);
+  const std::vector<unsigned char> certificateDer =
+      ToDer(certificate.get(), i2d_X509, kBadCertificate, kCertificateEncodeText);
+  std::vector<unsigned char> keyDer = ToDer(key.get(), i2d_PrivateKey, kBadKey, kKeyEncodeText);
   const Network::KeyData::KeyType type = Network::EVP2KeyType(EVP_PKEY_get_base_id(key.get()));
   std::unique_ptr<Network::KeyData> keyData = Network::KeyData::CreateFromRawData(keyDer, type);
   // Wiped before the result is checked, so a refused key does not stay in this buffer either.
   OPENSSL_cleanse(keyDer.data(), keyDer.size());
-  if (!keyData) throw Common::Error(COMMON_LINE_TAG, kBadKey);
+  if (!keyData) throw Common::Error(COMMON_LINE_TAG, kBadKey, kKeyEmptyText);
   return std::unique_ptr<Network::CertificateObject>(Network::CreateCertificateObject(certificateDer, *keyData));
 }
 
